The code that reads recipes back from JSON spells out the same few reads by hand in several places. Looking under a renamed key's older name is written twice, cutting a per-file list to the number of pinned files is written three times, and each boolean setting looks its key up twice in one expression. A maintainer has to compare these copies to see whether they really follow the same rule. Please give each of these reads one definition that the recipe reader uses throughout. Every recipe and chain file must still read exactly as it does today.

The recipe reader is lenient by design: a key that is absent or has the wrong type gives a default, and nothing reports an error. That leniency depends on small type and bounds checks. Several of them are written out at the point of use even though they express the same rule. Nothing reads wrongly today, so this is purely a matter of structure, and the result has to be the same for every input.

The clearest case is the renamed key. `ReadClipFloat` takes the newer key if it holds a number and otherwise reads the older key. `ReadFormatNumber` applies the same rule to "formatVersion" and "version", but with its own pair of lookups, two type checks and a final return of 0. The only real difference is that one wants a float and the other an integer. I therefore want a function that only chooses the member, `GetRenamedNumber`, and leaves the conversion to `ReadJsonFloat` and `ReadJsonInt`, which already supply the fallback for a missing or mistyped value.

The format number shows that the shorter form is equivalent. Take a root with "formatVersion" set to the string "2" and "version" set to 1. The present code sees that `current` is not a number, moves on to `older`, and returns 1. With the shared function, the value under "version" is chosen and `ReadJsonInt` returns 1. If both keys hold strings, the present code falls through to `return 0`. In the new form the older string value is chosen, and `ReadJsonInt` gives its fallback, which is also 0.

For floats there is one case worth being careful about. If the newer key holds a number that is too large for a float, the present `ReadClipFloat` does not try the older key: it passes that number to `ReadJsonFloat`, which returns the fallback. The choice must therefore keep depending only on whether the type is Number, not on whether the value is usable. `GetRenamedNumber` tests exactly that, so a huge "clipFadeIn" still gives -1 even when "placeFadeIn" holds a good value.

The second repetition is in `ReadPinnedFileLists`. The ids, loop flags and weights each have an index loop bounded by `std::min(count, ...array().size())`, and each loop uses the index only to fetch the element again. `FirstListItems` returns a span over at most the first `count` elements, so the three loops become range loops over JSON values. With two kept paths and three stored ids, the present bound is 2 and the span also has two elements. With two paths and the single weight 0.3, both forms visit one element, so `bedLayerWeight` ends up with one entry.

The lists are deliberately not treated alike after the cut. The ids are resized to `count`, while the loop flags and weights may stay shorter. I leave that resize where it is and do not build padding into the shared function, because a padded weight list would make unmeasured layers look as if the file had described them. An absent key, or one that is not an array, gives an empty span, just as it gives a loop with no iterations today.

Returning a span instead of a copied vector is safe here. `Get` returns a reference to a member of the tree or to a shared null value, and `object` outlives the loops, so the elements stay valid while they are read. No temporary `JsonValue` is involved. Copying the elements would be needless work, since a `JsonValue` owns its children and copies deeply.

In `RegisterPinnedFileIds`, the fingerprint and the size are both read as the text at the same index of a parallel list, with the same cast and string construction nested inside the parse call. `ListTextAt` takes over that part, so the two lines differ only in the list and the parser. A list that is too short still yields empty text, because `At` answers an index out of range with a null value and `ReadJsonText` turns that into an empty view. The two parsers stay separate, since one field is hexadecimal and the other decimal.

The last repetition is in `ReadRecipeJson`, where `stereo` and `clipReverse` each look up their key once for the type and again for the value. `ReadJsonBool` with a fallback of false says the same thing in one lookup. A number does not count as a boolean there, so a file with "stereo" set to 1 still reads as false, and only a JSON true turns either flag on.

I considered a table describing every recipe field, but the default of `syncOffset` depends on the duration just read and the clip fields apply only to one kind, so a table would hide more than it saves. The new functions stay local to the source file, and the signatures that chain reading uses do not change. Tests should pin a string under a newer key with a number under the older one, an id list longer than the paths, a weight list shorter than the paths, and a numeric "stereo". All of these should pass both before and after the change.

@@ -251,12 +251,27 @@
 
 namespace {
 
-// The newer key wins only when it holds a number; a string under it falls back to the older key,
-// then to the fallback.
+// The value of a key that was renamed. The newer key wins only when it holds a number; otherwise
+// the older key's value is returned whatever its type, and the caller's typed read applies the
+// fallback.
+const JsonValue& GetRenamedNumber(const JsonValue& root, const char* key, const char* olderKey) {
+    const JsonValue& current = root.Get(key);
+    return current.type() == JsonType::Number ? current : root.Get(olderKey);
+}
+
+// At most the first `count` elements of a list; none when the value is absent or not an array.
+std::span<const JsonValue> FirstListItems(const JsonValue& list, std::size_t count) {
+    const std::span<const JsonValue> items = list.array();
+    return items.first(std::min(count, items.size()));
+}
+
+// The text at `index` of a list; empty when the list is shorter or the element is not a string.
+std::string ListTextAt(const JsonValue& list, std::size_t index) {
+    return std::string(ReadJsonText(list.At(static_cast<std::int64_t>(index))));
+}
+
 float ReadClipFloat(const JsonValue& root, const char* key, const char* olderKey, float fallback) {
-    const JsonValue& current = root.Get(key);
-    if (current.type() == JsonType::Number) return ReadJsonFloat(current, fallback);
-    return ReadJsonFloat(root.Get(olderKey), fallback);
+    return ReadJsonFloat(GetRenamedNumber(root, key, olderKey), fallback);
 }
 
 // The whole text must be one unsigned decimal. "", "12x", "-1" or a value past 64 bits all give 0.
@@ -271,11 +286,7 @@
 // "formatVersion" is checked first, then the older "version"; when neither is a number the format
 // reads as 0.
 std::int32_t ReadFormatNumber(const JsonValue& root) {
-    const JsonValue& current = root.Get("formatVersion");
-    if (current.type() == JsonType::Number) return current.AsInt(0);
-    const JsonValue& older = root.Get("version");
-    if (older.type() == JsonType::Number) return older.AsInt(0);
-    return 0;
+    return ReadJsonInt(GetRenamedNumber(root, "formatVersion", "version"), 0);
 }
 
 // Empty paths are dropped, and count is the number of kept paths. Ids are padded with empty
@@ -287,22 +298,18 @@
         if (!path.empty()) preset.pinnedFiles.emplace_back(path);
     }
     const std::size_t count = preset.pinnedFiles.size();
-    const JsonValue& ids = object.Get("pinnedFileIds");
-    for (std::size_t i = 0; i < std::min(count, ids.array().size()); ++i)
-        preset.pinnedFileIds.emplace_back(ReadJsonText(ids.array()[i]));
+    for (const JsonValue& id : FirstListItems(object.Get("pinnedFileIds"), count))
+        preset.pinnedFileIds.emplace_back(ReadJsonText(id));
     preset.pinnedFileIds.resize(count);
 
-    const JsonValue& loops = object.Get("bedLayerLoop");
-    for (std::size_t i = 0; i < std::min(count, loops.array().size()); ++i) {
-        const JsonValue& loop = loops.array()[i];
+    for (const JsonValue& loop : FirstListItems(object.Get("bedLayerLoop"), count)) {
         // A loop flag is 1 for a number whose integer part is nonzero: 1.2 and -1 give 1, 0.7
         // gives 0, and a boolean true gives 0.
         preset.bedLayerLoop.push_back(loop.type() == JsonType::Number && std::trunc(loop.number()) != 0.0 ? 1 : 0);
     }
     // 0.5 was what older builds wrote for a weight they never measured.
-    const JsonValue& weights = object.Get("bedLayerWeight");
-    for (std::size_t i = 0; i < std::min(count, weights.array().size()); ++i) {
-        const float weight = ReadJsonFloat(weights.array()[i], -1.0f);
+    for (const JsonValue& stored : FirstListItems(object.Get("bedLayerWeight"), count)) {
+        const float weight = ReadJsonFloat(stored, -1.0f);
         // Negative, absent (read as -1) or exactly 0.5 means unknown (-1); anything else is capped
         // at 1. So 1.4 gives 1 and 0.3 stays 0.3.
         preset.bedLayerWeight.push_back(weight < 0.0f || weight == 0.5f ? -1.0f : std::min(weight, 1.0f));
@@ -330,8 +337,8 @@
         FileIdResult identity;
         identity.id = id;
         identity.path = path;
-        identity.fingerprint = ParseHexId(std::string(ReadJsonText(hashes.At(static_cast<std::int64_t>(i)))));
-        identity.size = ParseDecimal(std::string(ReadJsonText(sizes.At(static_cast<std::int64_t>(i)))));
+        identity.fingerprint = ParseHexId(ListTextAt(hashes, i));
+        identity.size = ParseDecimal(ListTextAt(sizes, i));
         RegisterFileId(identity);
     }
 }
@@ -359,7 +366,7 @@
     preset.gain = ReadJsonFloat(root.Get("gain"), 1.0f);
     preset.fillLayers = ReadClampedInt(root.Get("fillLayers"), 0, 0, 24);
     preset.groupOverride = ReadJsonInt(root.Get("groupOverride"), -1);
-    preset.stereo = root.Get("stereo").type() == JsonType::Bool && root.Get("stereo").boolean();
+    preset.stereo = ReadJsonBool(root.Get("stereo"), false);
 
     if (IsKind(preset.shape, EventKind::Clip)) {
         CopyText(preset.pinnedFile, ReadJsonText(root.Get("pinnedFile")));
@@ -369,7 +376,7 @@
         preset.clipFadeIn = ReadClipFloat(root, "clipFadeIn", "placeFadeIn", -1.0f);
         preset.clipFadeOut = ReadClipFloat(root, "clipFadeOut", "placeFadeOut", -1.0f);
         preset.clipPitchRate = ReadJsonFloat(root.Get("clipPitchRate"), 1.0f);
-        preset.clipReverse = root.Get("clipReverse").type() == JsonType::Bool && root.Get("clipReverse").boolean();
+        preset.clipReverse = ReadJsonBool(root.Get("clipReverse"), false);
         preset.clipWeight = ReadJsonFloat(root.Get("clipWeight"), -1.0f);
     }
     CopyText(preset.libFilter, ReadJsonText(root.Get("libFilter")));
